The embedded store's rounds of many workstations report too long a time. The clock of a round is read only after every workstation has closed its connections, so the cost of closing them counts as posting time, and the queue's timed waits and lock calls are read just as late. The time should run from the common start to the end of the last posting, as it already does for the rounds of fixed length, and no workstation should close while others still post. Otherwise the comparison with and without the writers' queue is blurred by work that is not posting.

PostEachTimed reads `start` in the `starting` callback, when every workstation is ready, but it computes `wall` from `Clock::now()` after RunTogether has returned. RunTogether returns only after joining its threads, and each thread owns its Workstation inside the try block. The destructor of every Workstation has therefore run before the clock is read. `WriterQueueCostSoFar()` is read for `after` at the same late point.

That destructor closes the session's connections, and on the embedded store this is probably not free. The store keeps -wal files beside its databases, and SQLite normally checkpoints the log and removes it when the last connection on a file closes. If no other connection is open on those books, the last workstation to leave pays for that, flushes included. The round's `Seconds` then holds the postings plus a cost that depends on how much log was left over.

PostTogether does not have this fault. It stores `Clock::now()` in `ends[i]` at the end of each workstation's work and takes the largest value. Copying that vector into PostEachTimed would correct the time but not the queue's counters. They are read on the main thread and cover the postings of all the threads, so one reading has to be taken when all the work is done and nothing has been closed. A workstation that finishes early would also still close its connections while the others are posting.

I therefore put the end of the round where its start already is, in RunTogether. It gets a third callback, `ended`, the counterpart of `starting`. Each thread records when its work ended, counts down a `done` latch and then waits on a `leave` latch with its Workstation still alive. The main thread waits for `done`, calls `ended` with the latest of the recorded times, and only then releases `leave`. PostTogether can drop its own vector and take the time it is given, so both kinds of round share one definition of the end.

I pass the recorded time to `ended` instead of letting the callback read the clock. The main thread has to be woken first, and on a machine kept busy by eight workstations that delay is unpredictable. The queue's counters do not suffer from it, because no workstation posts or closes anything between the last `done.count_down()` and `leave.count_down()`.

Failures need care, since a missed count would hang the program. A workstation can fail before it is ready, or during its work. The existing `counted` flag covers `ready`, and a second flag, `finished`, does the same for `done`: a thread that leaves the try block without having counted down does so afterwards. Such a thread never reaches `leave.wait()`, and its entry in `ends` stays at the clock's epoch, which cannot be the latest as long as another workstation finishes. If all of them fail, the time is meaningless, but RunTogether throws the first error after the join, so nobody uses it.

As an example, suppose the last posting ends 10.5 s after the start with the queue and 8.0 s after it without, and closing takes 1.0 s in both rounds. The present lines give `Seconds` as 11.5 and 9.0, a ratio of about 1.28. The new lines give 10.5 and 8.0, a ratio of about 1.31. A constant cost on both sides pulls the ratio towards 1, so the queue looks cheaper than it is. For PostTogether the same rule as before applies: if two workstations end 3.01 s and 3.04 s after the start, `wall` is 3.04 either way.

Reported round times may come out lower than in earlier runs, so old and new figures of `s` should not be compared directly. I word the counter's description and the comment on `Seconds` accordingly. A check would use a deliberately slow close and confirm that `Seconds` does not grow with it. It would also make one workstation fail before it is ready and another during its work, and confirm that RunTogether still returns by throwing that failure.

@@ -20,7 +20,8 @@
 //   x_flush     one workstation's vouchers/s over the same with the lock held through the
 //               flush (aim: 1 at least);
 //   s, slowest_ms, median_ms, refused  (the embedded store's rounds of many workstations, with
-//               the queue) the median time of a round, the slowest posting of every round, the
+//               the queue) the median time of a round, from its start to the end of its last
+//               posting (closing the connections left out), the slowest posting of every round, the
 //               median posting and the postings refused as busy (aim: under 1,000 ms and none);
 //               bare_ the same without the queue;
 //   timed_waits, lock_calls  (the same rounds) the median over the rounds of the writers'
@@ -199,19 +200,26 @@
 
 // Starts `count` workstations on threads of their own, their commits as `commit`, each with
 // one voucher posted to prepare its statements and keep its working date; once all are
-// ready, `starting` runs, then every workstation does `work` at once. Returns when all are
-// done; a workstation's failure is thrown.
+// ready, `starting` runs, then every workstation does `work` at once. One that is done keeps
+// its connections open until all are done and `ended` has run, given the time when the last
+// work ended, so that no closing falls into what is measured. Returns when all are closed; a
+// workstation's failure is thrown.
 void RunTogether(const ConnectionSettings& books, int count, LockedCommit commit,
                  const std::function<void()>& starting,
-                 const std::function<void(int, Workstation&)>& work)
+                 const std::function<void(int, Workstation&)>& work,
+                 const std::function<void(Clock::time_point)>& ended)
 {
     std::latch ready(count);
     std::latch go(1);
+    std::latch done(count);
+    std::latch leave(1);
+    std::vector<Clock::time_point> ends(count);
     std::vector<QString> errors(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             bool counted = false;
+            bool finished = false;
             try {
                 Workstation w(QString("bench-ws%1").arg(i), books, commit);
                 w.PostOneVoucher();
@@ -219,6 +227,10 @@
                 counted = true;
                 go.wait();
                 work(i, w);
+                ends[i] = Clock::now();
+                done.count_down();
+                finished = true;
+                leave.wait();
             } catch (const DbError& e) {
                 errors[i] = e.Text();
             } catch (const std::exception& e) {
@@ -226,10 +238,15 @@
             }
             if (!counted)
                 ready.count_down();
+            if (!finished)
+                done.count_down();
         });
     ready.wait();
     starting();
     go.count_down();
+    done.wait();
+    ended(*std::max_element(ends.begin(), ends.end()));
+    leave.count_down();
     for (std::thread& t : threads)
         t.join();
     for (const QString& e : errors)
@@ -244,7 +261,7 @@
 {
     Clock::time_point deadline;
     Clock::time_point start;
-    std::vector<Clock::time_point> ends(count);
+    Clock::time_point end;
     long long before = 0;
     RunTogether(
         books, count, commit,
@@ -257,12 +274,11 @@
             deadline = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(seconds));
         },
-        [&](int i, Workstation& w) {
+        [&](int, Workstation& w) {
             while (Clock::now() < deadline)
                 w.PostOneVoucher();
-            ends[i] = Clock::now();
-        });
-    const Clock::time_point end = *std::max_element(ends.begin(), ends.end());
+        },
+        [&](Clock::time_point last) { end = last; });
     const double wall = std::chrono::duration<double>(end - start).count();
     return double(VouchersAbove(counter, fyear, before)) / wall;
 }
@@ -270,7 +286,7 @@
 // A round of many workstations that each post `each` vouchers, all starting together, every
 // posting timed on its own: how long the unluckiest waited, and whether any was refused.
 struct TimedRound {
-    double Seconds = 0;
+    double Seconds = 0; // from the common start to the end of the last posting
     double VouchersPerSecond = 0;
     double SlowestMs = 0;
     double MedianMs = 0;
@@ -286,7 +302,9 @@
     std::vector<std::vector<double>> times(count);
     std::vector<int> refused(count, 0);
     Clock::time_point start;
+    Clock::time_point end;
     WriterQueueCost before;
+    WriterQueueCost after;
     RunTogether(
         books, count, LockedCommit::FlushAfterReleaseWhenShared,
         [&] {
@@ -304,9 +322,12 @@
                 times[i].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
             }
+        },
+        [&](Clock::time_point last) {
+            end = last;
+            after = WriterQueueCostSoFar();
         });
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const WriterQueueCost after = WriterQueueCostSoFar();
+    const double wall = std::chrono::duration<double>(end - start).count();
     TimedRound round;
     round.TimedWaits = double(after.TimedWaits - before.TimedWaits) / (count * each);
     round.LockCalls = double(after.LockCalls - before.LockCalls) / (count * each);
